When a level check fails because a point is off its pad or off the play screen, the failure mostly says just that a condition was false. Whoever fixes the template has to work out where the point was, which edge it crossed and how far it went. Such failures should give the point's position, the edge it misses and the distance, and the tutorial hand's failure should do this for each pad. What passes or fails today must not change. The pad and screen measures also need tests of their own with hand-worked points.

The placement checks rest on two small measures. `InsidePad` turns a world point into the pad's frame and compares it with half the pad's size, and `PlayView::Sees` compares a point with the reach of the camera at that point's depth. Both return a plain `bool`, so by the time an expectation fails, the numbers that decided the answer are gone.

For a level author that is the awkward part. A template is a data file, and the useful answer to a failed check is "move this point 0.5 to the left", not "false". The measure already holds the local offset and the limit, so it knows the distance and the side. It only has no way to pass them on.

Take a pad at (1, 2) scaled 4 by 2 and the point (3.5, 2.5). The local offset is (2.5, 0.5) and the limits are about 2 and 1, so the point is off by 0.5 on the right. Under the present code, an expectation placed directly on `InsidePad` reports that the actual value was false, and nothing about the 0.5 or the right edge. With the new code the same call still counts as a failure, and its text reads "(3.500, 2.500, 0.000) is off PadCast, 0.500 past the right edge".

The screen check is a little better off today, because a corner that fails prints the box's name with the corner's x and y. It leaves out the depth, though, and the depth decides how much the camera sees. The expectations for the goal and for the player's start print no message of their own, so a failure there names neither the position nor the edge.

GoogleTest has a type made for this case. `::testing::AssertionResult` converts to `bool` and carries a message, which `EXPECT_TRUE` prints when the result is a failure. If both measures return it, any expectation that takes the result directly gets the explanation without a change at the call. I prefer that to streaming offsets at every call, because the callers would then have to repeat the geometry, and the copies could drift away from the measure itself.

The conversion to `bool` is implicit, but I still have to look at how the results are used. It works as the condition of an expectation, under `!`, and as an operand of `||`. It would also work in a plain assignment to a `bool` or as a `bool` argument. The tutorial hand's loop combines results with `||`, which stays valid even when the right operand is an `AssertionResult`.

The pass or fail decision must stay exactly as it is. `InsidePad` accepts an offset when its absolute value is at most half the scale plus 1e-4, and `Sees` accepts one that is at most the reach. I move that comparison into a shared helper, `Past`, which returns an empty string when the absolute offset is at most the given reach, and otherwise a phrase with the distance and the edge. A point is accepted when the phrases for both axes are empty, which is the same condition as the present `&&`. Writing the test as "at most" and not as its opposite also keeps a NaN coordinate rejected, as it is now.

One helper can serve both measures because each of them compares an offset from a centre with a symmetric reach on two axes. When a point misses on both axes, both phrases appear. The point (-1.5, 3.25) on the same pad has the local offset (-2.5, 1.25), so its text names 0.500 past the left edge and 0.250 past the top edge. Reporting just the first failing axis would send the author round twice.

The numbers need some care. GoogleTest streams floats with enough digits to tell doubles apart, so 0.4 would come out as a long tail of digits. I format with `std::snprintf` to three decimals instead. The pad's margin of 1e-4 is part of the reach, so the miss in the first example is really 0.4999, and at three decimals it reads 0.500, which is what a person would calculate. A miss smaller than half a thousandth would print as 0.000, but the message would still name the point and the edge.

`Sees` has one case where edges mean nothing. A point behind the camera has a negative depth and therefore a negative reach, so it is rejected on both axes even when it lies on the camera's axis. Saying that it is some distance past the right edge would mislead, so the message says that the point is not in front of the camera. I choose this wording only after the point has been rejected, so it has no influence on the decision.

The tutorial hand needs more than a new return type. Its check asks whether the fingertip rests over at least one pad, and `onPad` reduces the results for all pads to a single flag, so any message would be lost in that step. I gather the text of each pad's result next to the flag and print all of them after "the stroke ends off the pads". If one pad does hold the fingertip, the expectation passes and the gathered text is never shown. The cost is that the measure now runs for every pad instead of stopping at the first hit, which does not matter for a few comparisons.

In the fit check, the message of a failing corner can shrink to the box's name, since the result now carries the full position, depth included. The goal and the start each get a short label, because their positions alone would not say which of the two is off the screen.

The measures deserve tests of their own as well. If one of them ever accepted too much, the content tests would pass without checking anything, and correct templates would never reveal it. For the pad I use the example from the comment, where (2.6, 2.5) is inside, repeat it at another depth, and add the two misses above. Then I turn the pad by 90 degrees. The point (1, 3.8) lies 1.8 above the centre, which is outside the upright pad but inside the turned one, whose long side now stands up. The point (2.6, 2) lies 1.6 to the side and becomes a miss.

For the screen I pick a camera that gives round numbers. At z -16 with a field of view of 90 degrees, the reach at z 0 is 16 up and down and 9 to each side. The point (9.5, 0) is then 0.500 past the right edge, and (-8, -17) is 1.000 past the bottom edge. The point (8.9, 15.9) shows at z 0 but not at z -1, where the reach shrinks to 15 by about 8.4, and that pins the dependence on depth. A last point behind the camera fixes its separate wording. These tests compare exact text, which is reasonable here because the text is the feature, and none of them depends on a level file.

@@ -4,7 +4,9 @@
  * tutorial hand, the fit on screen and the variety of the catalogue. The play tests then require
  * that a level is won by its hint route but not by a token stroke. The fixture registers the
  * components and sets the asset root before a prefab is loaded, while the number of play tests is
- * read straight from disk because it is needed before a fixture runs.
+ * read straight from disk because it is needed before a fixture runs. The two measures behind the
+ * placement checks, on the pad and on the screen, explain a miss in words and are tested here too,
+ * with points worked out by hand.
  */
 #include "drawing/LevelBot.h"
 #include "levels/LevelManager.h"
@@ -55,14 +57,36 @@
     return out;
 }
 
+// A world point for a message. Three decimals, because streaming a float into a GoogleTest message
+// prints far more digits than help.
+std::string At(const eng::Vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+    return text;
+}
+
+// The miss on one axis in words, such as ", 0.500 past the right edge"; empty when the offset from
+// the middle is within the reach on either side. The leading comma lets two misses follow on.
+std::string Past(float offset, float reach, const char* lowEdge, const char* highEdge) {
+    if (std::fabs(offset) <= reach) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, ", %.3f past the %s edge", std::fabs(offset) - reach,
+                  offset < 0 ? lowEdge : highEdge);
+    return text;
+}
+
 // Brings the point into the pad's own frame by undoing position and rotation, then compares it
 // with half the pad's size; depth is ignored. For a pad at (1, 2) scaled 4 by 2, the point (2.6,
 // 2.5) becomes (1.6, 0.5), inside the limits 2 and 1. The scale is read as the size in the world,
 // which holds while no parent of the pad is scaled. The small margin absorbs rounding at the edge.
-bool InsidePad(const eng::Transform& pad, const eng::Vec3& world) {
+// A failure names the edges in the pad's own frame, so on a turned pad "top" is the pad's top.
+::testing::AssertionResult InsidePad(const eng::Transform& pad, const eng::Vec3& world) {
     const eng::Vec3 local = glm::inverse(pad.rotation()) * (world - pad.position());
     const eng::Vec3 s = pad.localScale();
-    return std::fabs(local.x) <= 0.5f * s.x + 1e-4f && std::fabs(local.y) <= 0.5f * s.y + 1e-4f;
+    const std::string miss = Past(local.x, 0.5f * s.x + 1e-4f, "left", "right") +
+                             Past(local.y, 0.5f * s.y + 1e-4f, "bottom", "top");
+    if (miss.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << At(world) << " is off " << pad.gameObject().name() << miss;
 }
 
 using LevelContent = LevelBotEnv;
@@ -189,9 +213,14 @@
         // so the fingertip lies off it: for a sprite of 1.6 by 1.6 the offset is (-0.1, 0.688).
         const eng::Vec3 rest = hand.child(hand.childCount() - 1).position() + tip;
         bool onPad = false;
-        // Resting over one of the pads is enough.
-        for (eng::Transform* pad : root->getComponent<LevelPack>()->GetPadArea()) onPad = onPad || InsidePad(*pad, rest);
-        EXPECT_TRUE(onPad) << "the stroke ends off the pads";
+        std::string misses;
+        // Resting over one of the pads is enough; the misses are shown only when no pad is hit.
+        for (eng::Transform* pad : root->getComponent<LevelPack>()->GetPadArea()) {
+            const ::testing::AssertionResult inside = InsidePad(*pad, rest);
+            onPad = onPad || inside;
+            misses += std::string("\n") + inside.message();
+        }
+        EXPECT_TRUE(onPad) << "the stroke ends off the pads:" << misses;
         for (eng::Transform* ground : root->transform().find("Land")->children()) {
             const eng::Vec3 c = ground->position(), s = ground->lossyScale();
             // The camera looks along positive z, so a smaller z is nearer. The hand must lie in
@@ -306,8 +335,9 @@
         }
         return v;
     }
-    // Whether a world point shows on screen.
-    bool Sees(const eng::Vec3& p) const {
+    // Whether a world point shows on screen. A failure gives the distance past the edge in world
+    // units at the point's own depth, which is how far the point would have to move.
+    ::testing::AssertionResult Sees(const eng::Vec3& p) const {
         // At a given depth the view reaches depth times the tangent of half the field of view
         // above and below the centre. With the defaults, a point at z 0 is 23 away, which gives 23
         // * 0.577 = 13.3 units up and down and 9/16 of that, about 7.5, to each side. A point
@@ -315,7 +345,12 @@
         // straight along z.
         const float depth = p.z - position.z;
         const float halfHeight = depth * std::tan(fieldOfView * 0.5f * 3.14159265f / 180);
-        return std::fabs(p.y - position.y) <= halfHeight && std::fabs(p.x - position.x) <= halfHeight * 9 / 16;
+        const std::string miss = Past(p.x - position.x, halfHeight * 9 / 16, "left", "right") +
+                                 Past(p.y - position.y, halfHeight, "bottom", "top");
+        if (miss.empty()) return ::testing::AssertionSuccess();
+        // The screen has no edges behind the camera, so a distance past one would mislead.
+        if (depth <= 0) return ::testing::AssertionFailure() << At(p) << " is not in front of the camera";
+        return ::testing::AssertionFailure() << At(p) << " is off the screen" << miss;
     }
 };
 
@@ -339,16 +374,63 @@
                     // from the centre of the screen. At most one unit of depth is counted, so a
                     // deep block is not measured at its far-forward face.
                     const eng::Vec3 corner = c + eng::Vec3(sx * h.x, sy * h.y, -std::min(h.z, 1.0f));
-                    EXPECT_TRUE(view.Sees(corner)) << box.gameObject().name() << " at " << corner.x << ", " << corner.y;
+                    EXPECT_TRUE(view.Sees(corner)) << "a corner of " << box.gameObject().name();
                 }
         };
         // The run-out is recognised by its name and left out.
         for (eng::Transform* ground : root->transform().find("Land")->children())
             if (ground->gameObject().name() != "RunOut") check(*ground, false);
         for (eng::Transform* pad : root->getComponent<LevelPack>()->GetPadArea()) check(*pad, true);
-        EXPECT_TRUE(view.Sees(root->getComponent<LevelPack>()->GetCurrentGoal()->position()));
-        EXPECT_TRUE(view.Sees(root->getComponent<LevelPack>()->posPlayer->position()));
-    }
+        EXPECT_TRUE(view.Sees(root->getComponent<LevelPack>()->GetCurrentGoal()->position())) << "the goal";
+        EXPECT_TRUE(view.Sees(root->getComponent<LevelPack>()->posPlayer->position())) << "the player's start";
+    }
+}
+
+// A measure that accepted too much would let the content tests pass without checking anything.
+TEST_F(LevelContent, ThePadMeasureNamesTheEdgeAndTheDistance) {
+    auto object = std::make_shared<eng::GameObject>("PadCast");
+    eng::Transform& pad = object->transform();
+    pad.setPosition({1, 2, 0});
+    pad.setLocalScale({4, 2, 1});
+
+    EXPECT_TRUE(InsidePad(pad, {2.6f, 2.5f, 0}));
+    EXPECT_TRUE(InsidePad(pad, {2.6f, 2.5f, 7})) << "depth must not count";
+
+    const auto right = InsidePad(pad, {3.5f, 2.5f, 0});
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "(3.500, 2.500, 0.000) is off PadCast, 0.500 past the right edge");
+    const auto corner = InsidePad(pad, {-1.5f, 3.25f, 0});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "(-1.500, 3.250, 0.000) is off PadCast, 0.500 past the left edge, 0.250 past the top edge");
+
+    // A quarter turn stands the long side up: 1.8 above the centre comes inside, 1.6 beside it
+    // falls outside.
+    EXPECT_FALSE(InsidePad(pad, {1, 3.8f, 0}));
+    pad.setEulerAngles({0, 0, 90});
+    EXPECT_TRUE(InsidePad(pad, {1, 3.8f, 0}));
+    EXPECT_FALSE(InsidePad(pad, {2.6f, 2, 0}));
+}
+
+TEST_F(LevelContent, TheScreenMeasureNamesTheEdgeAndTheDistance) {
+    // Half of 90 degrees has the tangent 1, so at z 0 the view reaches 16 up and down and 9 to
+    // each side.
+    PlayView view;
+    view.position = {0, 0, -16};
+    view.fieldOfView = 90;
+
+    EXPECT_TRUE(view.Sees({8.9f, 15.9f, 0}));
+    EXPECT_FALSE(view.Sees({8.9f, 15.9f, -1})) << "the view is narrower nearer the camera";
+
+    const auto right = view.Sees({9.5f, 0, 0});
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "(9.500, 0.000, 0.000) is off the screen, 0.500 past the right edge");
+    const auto below = view.Sees({-8, -17, 0});
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "(-8.000, -17.000, 0.000) is off the screen, 1.000 past the bottom edge");
+    const auto behind = view.Sees({0, 0, -17});
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(), "(0.000, 0.000, -17.000) is not in front of the camera");
 }
 
 TEST_F(LevelContent, PlansFollowTheRouteOrStayOnThePad) {
